On the profile views screen, each visitor's age is worked out against the moment the screen was built, even when the statistics on show arrived much later. If someone leaves the page open for a while and then flips the switch, the server's fresh visitors get ages that are too small, and a visit made after the page opened reads as now. Ages should fit the statistics they belong to, both after the first load and after a switch change. They should still stay the same between repeated reads of the same statistics, and a failed switch change should leave them as they were.

The age in each visitor row comes from visitAge(t, v.at, builtAt_), and builtAt_ is set in the constructor's initialiser from timeNow(clock). The statistics themselves have a different life. load() assigns views_ when the first request completes, and set() assigns it again when the server answers a switch change. Neither of them touches builtAt_, so the data can move forward while the time it is measured against stays at construction.

For the first load the gap is only as long as the request takes, so the error is usually small. For set() there is no such limit, because the switch can be flipped at any time while the page is open. The answer replaces the visitors as a whole, and these can include people who came after the screen was built. For them v.at is later than builtAt_, and visitAge is declared to read a visit from the future as now. That rule makes sense for slight clock differences, but here it hides a stale reference.

Take a screen built at 12:00 whose switch is turned on at 12:40. A visitor stamped 12:30 is thirty minutes ahead of builtAt_, so today the row says now. A visitor stamped 11:50 is shown as 10 minutes ago, although 50 minutes have passed. If the reference becomes 12:40 when the answer arrives, the same two rows give 10 minutes and 50 minutes, which is what a reader of the page expects.

The obvious alternative is to ask the clock inside visitors(). I don't want that, because the constructor's comment states on purpose that ages stay the same each time the rows are read again. changed() is emitted for reasons unrelated to the visitors, for instance when saving starts, and each emission makes QML read the getters again. With a live clock, the ages could shift at that moment although the statistics are still the old ones. Tying the reference to the arrival of the data keeps that stability within one set of statistics and corrects it between sets.

The class already has what this needs. clock_ is stored next to builtAt_, and timeNow accepts a null pointer, so a screen made without a clock falls back to the system clock as before. I can therefore reassign builtAt_ wherever views_ receives a new value and leave the header alone. The name then fits less well, since the member only starts as the build time, so the constructor's comment has to say so, and the file's opening comment should mention the rule as well.

The failure paths need care. In load(), a request that throws leaves views empty, and there is nothing to date, so the reference moves only when statistics came. In set(), a failure keeps the old views_ and says the error text. The reference must stay put there too, because the old visitors remain on show and their ages should not jump merely because a request failed. That puts the assignment inside the branch that takes the answer, right beside the replacement of views_. Both assignments also come after the check of self, so a screen destroyed during the request is not touched, and both precede emit changed(), so QML reads the new rows and the new reference together.

One consequence is that the clock passed to the constructor is now read later than construction and has to live as long as the screen. The member already holds that pointer, and the owner's page factory passes no clock at all, so I expect no trouble. Any test that hands one in should still be checked for its lifetime.

A test should drive a manual clock: build the screen, let the load finish, advance the clock, call set(true) with an answer whose visitor is stamped between the two moments, and expect the age in minutes instead of now. A second case should advance the clock without a new answer and expect visitors() to return the same ages. A third should let the switch request fail after the clock has advanced and expect the old ages to remain.

@@ -2,9 +2,10 @@
  * Loads the profile-view statistics once, when the screen is built, and turns them into strings
  * and row maps for QML. The optional statistics drive everything: while they are empty the totals,
  * bars and visitors come back empty, and the state tells loading from failed. Flipping the switch
- * sends the new value and replaces the whole set with the server's answer. The summary card loads
- * nothing and formats the inputs it is handed, sharing the bar conversion with the screen. Both
- * signal a change after replacing their data, so QML reads the getters again.
+ * sends the new value and replaces the whole set with the server's answer. Visit ages count back
+ * from the moment the statistics on show arrived, so a new answer brings its own reference time.
+ * The summary card loads nothing and formats the inputs it is handed, sharing the bar conversion
+ * with the screen. Both signal a change after replacing their data, so QML reads the getters again.
  */
 #include "profiles_public/profile_views.h"
 
@@ -69,9 +70,9 @@
     , env_(std::move(env))
     , clock_(clock)
     , builtAt_(timeNow(clock)) {
-    // Loading starts at once, so env.discover must be set before the screen is built. The build
-    // time is kept as the reference for visit ages, which therefore stay the same each time the
-    // rows are read again.
+    // Loading starts at once, so env.discover must be set before the screen is built. builtAt_, the
+    // reference for visit ages, only starts as the build time: whenever statistics arrive, it moves
+    // to that moment. The clock is read again then, so it must outlive the screen.
     detach(this, load(), QStringLiteral("profile views load"));
 }
 
@@ -92,6 +93,10 @@
     if (!self)
         co_return;
     failed_ = !views;
+    // The request may have taken a while, so the ages count from its answer, not from the build.
+    // After a failure there are no visitors to date.
+    if (views)
+        builtAt_ = timeNow(clock_);
     views_ = std::move(views);
     emit changed();
 }
@@ -154,6 +159,8 @@
                            {QStringLiteral("handleText"), env_.handle(v.profile.handle)},
                            {QStringLiteral("photo"), photo},
                            {QStringLiteral("initials"), initials(v.profile)},
+                           // Counted from the arrival of these statistics, not from the present
+                           // moment, so the ages stay the same each time the rows are read again.
                            {QStringLiteral("age"), visitAge(t, v.at, builtAt_)}};
     }
     return out;
@@ -197,11 +204,15 @@
         co_return;
     saving_ = false;
     // The answer replaces all the statistics, so totals, bars and visitors change together with
-    // the switch. A failure keeps the old ones and shows the error text.
-    if (answer)
+    // the switch. Its visitors may have come long after the screen was built, so the reference for
+    // their ages moves along. A failure keeps the old statistics with their old reference and shows
+    // the error text.
+    if (answer) {
+        builtAt_ = timeNow(clock_);
         views_ = std::move(answer);
-    else
+    } else {
         env_.say(errorText(env_.texts(), failure));
+    }
     // Also after a failure: the switch goes back to what the statistics say.
     emit changed();
 }
